Sharing a movie can go wrong without the user being told which file is at fault. If the process runs out of descriptors while a mail, "open with" or the portal's "show in folder" is being prepared, the portal is still asked, with an invalid descriptor. "Show in folder" through the file manager's own interface asks it to show a file that is already gone. These cases should fail with the message that names the file, before the portal or the file manager is asked. When save a copy cannot open its movie, the reported reason should be the one from that open.

The activities here share one promise: the desktop gets a movie, or the user gets a message that names the file. The present code keeps it only when the open itself fails. A mail and "open with" test the descriptor from openForReading(), and the portal way of "show in folder" tests the one from openToRead(). After that test, each passes the number to QDBusUnixFileDescriptor and takes for granted that the result is usable.

It may not be. The constructor of QDBusUnixFileDescriptor duplicates the number, and duplicating fails with EMFILE when the process has no descriptor left. The constructor reports nothing: the object is simply invalid. Neither variantOf nor the attachment loop looks at it, so request() goes out with an argument that refers to no file. Qt probably refuses to marshal it, and the user then probably reads that the portal refused, although the portal is not at fault.

A mail is the likeliest place for this, because its loop keeps one duplicate per file and needs one more number for the file that it is opening. Suppose that exactly one number is free when the loop reaches /home/a/clip.mp4. The open succeeds and takes that number, so the test of `open` passes. The duplicate then fails, an invalid descriptor is appended, and ComposeEmail is requested all the same. With the new code the duplicate's failure is seen, the mail fails with SHARE_FILE_GONE and the name clip.mp4, and the description starts with "cannot hand over /home/a/clip.mp4".

I put the duplicate and its check into one helper, handedOver, which gives a base::Result holding either a valid QDBusUnixFileDescriptor or the error. The three callers then have a single failure branch that covers both the failed open and the failed duplicate. Otherwise each would need a second test, and the next activity that hands over a descriptor could forget it again.

The smaller alternative is to keep the constructor and ask isValid() afterwards. That finds the failure, but the reason would have to come from errno after the constructor has also allocated its private data, and Qt does not promise to keep errno intact. I call fcntl with F_DUPFD_CLOEXEC myself and read errno directly after it. The number then goes to giveFileDescriptor, which takes ownership without duplicating again. The close-on-exec flag keeps the duplicate out of programs started meanwhile, as openToRead already does for its own descriptor.

Avoiding the duplicate altogether would be better still, but posix::FileDescriptor has no way to give up its number, and that class is not mine to change here. The lifetime stays simple nonetheless. The opened descriptor is a temporary in the call to handedOver and closes at the end of that statement, while the duplicate lives as long as the last copy of the Qt object.

The second gap is the file manager way of "show in folder". It sends ShowItems a file URI, and no step before that touches the file. If the user moves the movie away after opening it in the editor, the file manager gets an address that leads nowhere. What it does then is its own affair. If it replies normally, which is probable, complete() runs and the share sheet reports success. The portal way reports the same situation with SHARE_FILE_GONE, so the two ways disagree about one missing file.

For that check I use access with F_OK and not openToRead. The file manager needs no descriptor from us, only a path that exists. Opening for reading would also reject a file that this process may not read, and such a file can be shown in its folder today. With F_OK, /home/a/clip.mp4 that has been moved away gives ENOENT and an error beginning "cannot find /home/a/clip.mp4". A file that exists goes on to ShowItems as before.

The check sits inside the callback given to bus().use, after the test that this performance is still under way. The bus may connect only later, and a check made before that would describe the file as it was then. Failing from inside the callback is safe: `self` holds the activity for that long, and the answer to ShowItems already calls fail() asynchronously. A performance that was cancelled while the bus connected still returns before the file is looked at.

The third weakness concerns the reason rather than the message. cannotOpen reads errno itself, after it has built the name, so it relies on its callers to have done nothing in between. Save a copy does not meet that condition. It opens the file, allocates through make_shared and assigns to m_movie, and only then tests the descriptor. An activity may be performed again after an error, so m_movie can still own the descriptor of an earlier attempt, and the assignment then closes that descriptor between the failed open and the reading of errno.

If the open fails with ENOENT and that close fails with EIO, the error describes an input/output fault for a file that is merely missing. That is rare, but the order of the statements makes it possible. The new order drops the earlier descriptor first, then opens into a local variable, tests it, and only moves it into shared ownership after a success. In the same example the description comes from ENOENT. On failure m_movie is empty instead of pointing at an invalid descriptor, which does no harm because the chooser is not asked in that case.

To make this hard to get wrong again, the error helper takes the number as a parameter. It becomes `cannot`, with the errno value, a word for what failed, and the path. The argument is read before the helper allocates any text. The three words are "open", "hand over" and "find", and for a failed open the description still begins "cannot open " followed by the path. The name is derived as before: the part behind the last slash, or the whole path when it has none.

I keep SHARE_FILE_GONE for the new failures too. Its wording probably fits a missing file better than an exhausted descriptor table, but a failed open with EMFILE already uses it, and a new key would need an entry in the message tables. The description carries the exact cause for whoever reads the log. The opening comment also has to change, since it says that each give() opens the file itself, which the file manager way does not do.

Tests should pin down both new failures and the unchanged success. For a mail, lowering the descriptor limit so that the open succeeds and the duplicate does not should end in an error naming the file, with no ComposeEmail call on the test bus. For the file manager way, removing the file before performing should give SHARE_FILE_GONE and no ShowItems call, while an existing file should still produce one. For save a copy, a second performance after the movie has been removed should report ENOENT as its code.

@@ -1,7 +1,9 @@
 /*
- * Gives a movie to the desktop for the share sheet's file activities. Each give() opens the file
- * itself and hands the portal descriptors rather than paths through PortalActivity::request, or
- * fails with a message naming the file. Save a copy goes on in done(): the chooser's answer gives
+ * Gives a movie to the desktop for the share sheet's file activities. What goes to the portal
+ * through PortalActivity::request are descriptors rather than paths. A file that cannot be opened,
+ * or whose descriptor cannot be duplicated for the bus, ends the activity with a message naming the
+ * file before the portal is asked; so does one that is gone when the file manager would be asked to
+ * show it. Save a copy goes on in done(): the chooser's answer gives
  * a path, and a worker copies from the descriptor opened at the tap. Show in folder either asks
  * the portal for the directory or calls the file manager's own bus interface under its own time
  * limit; its stop() forgets those calls before the portal request is dropped.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace portals {
 
@@ -26,29 +29,40 @@
 /// For a file manager to start and show the folder.
 constexpr std::chrono::seconds kFileManagerLimit{20};
 
-// QDBusUnixFileDescriptor duplicates the descriptor, so the caller's own may close once the
-// argument is built.
-QVariant variantOf(const posix::FileDescriptor& file)
-{
-    return QVariant::fromValue(QDBusUnixFileDescriptor(file.get()));
-}
-
 /// Without waiting for whoever is at its other end, if it has one.
 posix::FileDescriptor openToRead(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile; on failure open gives -1,
-    // which callers test as a false descriptor, leaving errno for cannotOpen.
+    // which callers test as a false descriptor, and errno has the reason until the next call.
     return posix::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-// Reads errno, so callers call it straight after the failed open.
-base::ErrorRef cannotOpen(const std::string& path)
+/// An error whose message names the file. `doing` is what failed, as in "cannot open", and `number`
+/// its errno: a parameter, so that it is read before any text is put together here.
+base::ErrorRef cannot(int number, const char* doing, const std::string& path)
 {
     // The last path component: "/home/a/clip.mp4" gives "clip.mp4"; with no slash, rfind gives
     // npos, npos + 1 wraps to 0, and the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    return base::Error::withMessage(base::Error::fromErrno(errno, "cannot open " + path), "SHARE_FILE_GONE",
-                                    {{"name", name}});
+    return base::Error::withMessage(base::Error::fromErrno(number, std::string("cannot ") + doing + ' ' + path),
+                                    "SHARE_FILE_GONE", {{"name", name}});
+}
+
+/// A duplicate of `opened` for the bus, always a valid one, so that `opened` may close afterwards;
+/// else an error. `opened` comes straight from the call that opened `path`: when it is none, errno
+/// still has to be that call's.
+base::Result<QDBusUnixFileDescriptor> handedOver(const posix::FileDescriptor& opened, const std::string& path)
+{
+    if (!opened)
+        return cannot(errno, "open", path);
+    // QDBusUnixFileDescriptor would duplicate it as well, but is silently invalid when there is no
+    // descriptor left, and the portal would be asked with that.
+    const int number = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0);
+    if (number < 0)
+        return cannot(errno, "hand over", path);
+    QDBusUnixFileDescriptor handed;
+    handed.giveFileDescriptor(number); // which closes it with its last copy
+    return handed;
 }
 
 } // namespace
@@ -58,16 +72,16 @@
     // Needed before a list of descriptors can go into the options as a bus value.
     qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
     QList<QDBusUnixFileDescriptor> attachments;
-    // Every file goes along; one that cannot be opened fails the whole mail, and nothing is asked
-    // of the portal.
+    // Every file goes along; one that cannot be opened or handed over fails the whole mail, and
+    // nothing is asked of the portal.
     for (const auto& file : files()) {
-        const posix::FileDescriptor open = file->openForReading();
-        if (!open) {
-            fail(cannotOpen(file->path()));
+        // Only the duplicate is kept; what was opened closes at the end of this statement.
+        const auto attachment = handedOver(file->openForReading(), file->path());
+        if (!attachment) {
+            fail(attachment.error());
             return;
         }
-        // The duplicate taken here outlives `open`, which closes at the end of each turn.
-        attachments.append(QDBusUnixFileDescriptor(open.get()));
+        attachments.append(attachment.value());
     }
     QVariantMap options;
     options.insert(QStringLiteral("subject"), QString::fromStdString(mailSubject(title())));
@@ -84,23 +98,26 @@
 {
     // Only the movie is taken, so the front file is it; "ask" has the portal let the user choose
     // the application.
-    const std::string& path = files().front()->path();
-    const posix::FileDescriptor open = files().front()->openForReading();
-    if (!open)
-        fail(cannotOpen(path));
+    const auto movie = handedOver(files().front()->openForReading(), files().front()->path());
+    if (!movie)
+        fail(movie.error());
     else
-        request({kOpenUri, "OpenFile", {variantOf(open)}, {{QStringLiteral("ask"), true}}});
+        request({kOpenUri, "OpenFile", {QVariant::fromValue(movie.value())}, {{QStringLiteral("ask"), true}}});
 }
 
 void SaveACopyActivity::give()
 {
     // Opened from the original, not from an outbox, and shared so the worker in done() copies from
     // this descriptor even if the file is moved or deleted after the tap.
-    m_movie = std::make_shared<posix::FileDescriptor>(openToRead(originals().front().path));
-    if (!*m_movie) {
-        fail(cannotOpen(originals().front().path));
+    // One of an earlier performance goes first: closing it after the open could change errno.
+    m_movie.reset();
+    const std::string& path = originals().front().path;
+    posix::FileDescriptor movie = openToRead(path);
+    if (!movie) {
+        fail(cannot(errno, "open", path));
         return;
     }
+    m_movie = std::make_shared<posix::FileDescriptor>(std::move(movie));
     QVariantMap options;
     // The suggested name is cut to what the outbox allows for its names.
     options.insert(QStringLiteral("current_name"), QString::fromStdString(posix::wholeFileNameSafe(
@@ -164,11 +181,11 @@
         showInFileManager(path);
         return;
     }
-    const posix::FileDescriptor open = openToRead(path);
-    if (!open)
-        fail(cannotOpen(path));
+    const auto movie = handedOver(openToRead(path), path);
+    if (!movie)
+        fail(movie.error());
     else
-        request({kOpenUri, "OpenDirectory", {variantOf(open)}, {}});
+        request({kOpenUri, "OpenDirectory", {QVariant::fromValue(movie.value())}, {}});
 }
 
 void ShowInFolderActivity::showInFileManager(const std::string& path)
@@ -179,6 +196,12 @@
         const auto self = weak.lock();
         if (!self || !isUnderWay(turn))
             return;
+        // The file manager gets only an address, and may well say that it has shown what is not
+        // there. Whether we may read the file does not matter: it is not opened here.
+        if (::access(path.c_str(), F_OK) != 0) {
+            fail(cannot(errno, "find", path));
+            return;
+        }
         // ShowItems takes a list of file URIs and a startup id, here empty.
         auto show = bus::question(QLatin1String(kFileManager), QStringLiteral("/org/freedesktop/FileManager1"),
                                   kFileManager, "ShowItems",
